The gate tests feed several input bits at once, so they cannot tell which bit belongs to which line: two crossed loops would go unnoticed. Two comments also treat 0x02 as the button, although the simulated controller uses it for the closed limit and 0x20 for the button. We want each of the six input bits checked by itself, the ticket tied to the button bit, and the comments corrected.

inputsCopiedFromThePacket starts with a packet whose inputs byte is 0x01 | 0x04 | 0x08 | 0x10, which is 0x1D. The comment above it says that both loops and the safety input then read 1. With these bits set together, the check shows that the lines go up, but not which bit raised which line. If the front loop and the pass loop were crossed, both would still read '1' for 0x1D. A crossing like that matters in a parking lane, because the two loops stand for different positions of a car.

The comments make this harder to spot. The first explains the button's 0 by the missing bit 0x02, and the one in buttonAsksForATicket speaks of a button held down across two packets because 0x02 is set in both. RampaController documents its inputs byte differently: bit 1 is the closed limit and bit 5 is the button. So 0x02 reports a closed gate, and the button is first pressed in the second packet, where 0x20 appears. The final count of one ticket is right, but the reason given for it is wrong, and the test does not check which packet produces the ticket.

I want a data-driven test that feeds one bit per row to a fresh gate and compares all six lines together. ParkingGate already offers inputs() in a documented order: button, frontLoop, passLoop, gateOpen, gateClosed, gateSafety. Reading charValue() from each gives a six-character string, so a failing row shows both the line that should have gone up and the one that did. Adding more combined packets to the existing test would be shorter, but every combination would need its own argument about which crossings it excludes. A fresh gate per row also keeps one row's loop or button changes from influencing the next.

For 0x08 the new row expects "010000", the front loop alone. With crossed loops the string would be "001000" and the row would fail, whereas 0x1D gives '1' on both loops either way. For 0x02 the row expects "000010", the closed limit with the button at '0'. A row with no bits expects "000000", which also pins that a packet without inputs moves the lines from the unknown '?' to a known '0'. The gate probably copies all six flags after each valid packet, since the existing test already expects '0' for gateClosed when its bit is absent.

In buttonAsksForATicket I also check that the ticket count is 0 after the 0x02 packet, before 0x02 | 0x20 brings it to 1. That ties the request to the button bit, where today only the total is compared. The comment there has to stop claiming a held button: the two packets contain a single press, and the test does not show what a button held over several packets does. I leave that case out, because the behaviour of repeated button packets still has to be checked in the gate itself.

@@ -93,8 +93,8 @@
     void inputsCopiedFromThePacket()
     {
         GateOnLine g;
-        // The four bits add up to 0x1D. Bit 0x02 is left out, which is why the button reads 0
-        // while both loops and the safety input read 1.
+        // The four bits add up to 0x1D: the open limit, the safety input and both loops. The closed
+        // limit, 0x02, and the button, 0x20, are left out, which is why those two lines read 0.
         g.line.feed(RampaController::packet(0x10, 1, 1, 0xC0, 0x01 | 0x04 | 0x08 | 0x10));
         QCOMPARE(g.gate.gateOpen()->charValue(), '1');
         QCOMPARE(g.gate.gateClosed()->charValue(), '0');
@@ -112,13 +112,41 @@
         QCOMPARE(passed.count(), 1);
     }
 
+    // One bit at a time, so that two crossed lines cannot hide behind each other. The lines column
+    // has the order of ParkingGate::inputs(): button, front loop, pass loop, open, closed, safety.
+    void eachInputBitDrivesItsOwnLine_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<QString>("lines");
+        QTest::newRow("none") << 0x00 << "000000";
+        QTest::newRow("open limit") << 0x01 << "000100";
+        QTest::newRow("closed limit") << 0x02 << "000010";
+        QTest::newRow("safety") << 0x04 << "000001";
+        QTest::newRow("front loop") << 0x08 << "010000";
+        QTest::newRow("pass loop") << 0x10 << "001000";
+        QTest::newRow("button") << 0x20 << "100000";
+    }
+
+    void eachInputBitDrivesItsOwnLine()
+    {
+        QFETCH(int, bits);
+        QFETCH(QString, lines);
+        GateOnLine g;
+        g.line.feed(RampaController::packet(0x10, 1, 1, 0xC0, uchar(bits)));
+        QString seen;
+        for (const DigitalInput *input : g.gate.inputs())
+            seen.append(QLatin1Char(input->charValue()));
+        QCOMPARE(seen, lines);
+    }
+
     void buttonAsksForATicket()
     {
         GateOnLine g;
         QSignalSpy tickets(&g.gate, &ParkingGate::ticketRequest);
         g.line.feed(RampaController::packet(0x10, 1, 1, 0xC0, 0x02));
-        // Bit 0x02 is still set here and just 0x20 is new, so a button held down across two
-        // packets gives one ticket request, not two.
+        // 0x02 is the closed limit, which asks for no ticket. The button is 0x20, so it is the
+        // second packet that presses it, and that one press gives one ticket request.
+        QCOMPARE(tickets.count(), 0);
         g.line.feed(RampaController::packet(0x10, 1, 1, 0xC0, 0x02 | 0x20));
         QCOMPARE(tickets.count(), 1);
         QVERIFY(g.line.writes().isEmpty());
